When a VGA/VGR picture has no palette, the user is asked to choose a .PAL file. If the chosen file cannot be opened or holds no usable palette, the picture silently appears in greyscale, just as if the user had cancelled.

Tell the user what was wrong, naming the file, and let them choose again until a palette is read or they cancel. Choosing the same unusable file twice in a row should also settle for greyscale, so that loading always ends for a caller with one fixed answer. The picture must still load in every case, and callers without dialogs must notice no difference.

The weak spot is the end of loadVga. When DecodeVGA reports that the file holds no palette, the code shows an information message, calls choosePalette once and tries to read the named file. Two things can go wrong after the user has answered: paletteFile.open can fail, and ReadPaletteFile can reject the bytes. The first only skips the read, and the second returns false into nothing, because the result is discarded. Either way the picture keeps the palette that DecodeVGA left in it, which is a grey ramp.

Keeping the picture is right, and the present comment says so on purpose for a cancelled choice and for a file that cannot be opened. What is missing is the difference between a user who cancelled and a user who picked a file. The second user expects colours, gets grey, and cannot tell whether the palette file is bad or the picture really looks like that. The only remedy today is to load the picture again and guess at another file.

Take a 64000-byte screen.VGR, which is a 320 x 200 screen without a palette, and a user who picks notes.pal, a file of 100 arbitrary bytes. ReadPaletteFile accepts 768 bytes, 1024 bytes or JASC-PAL text, so it returns false. Today the user sees one information message and one file dialog, and then a grey picture. With the new behaviour a warning says that notes.pal holds no palette that can be used, and the file dialog comes back. If the user now picks a valid 768-byte game.pal, the record gets the colours from that file. If the user cancels instead, the record gets the same grey ramp as today.

I split the work into two steps. readPalette tries one file and returns either an empty string or a sentence that explains the failure. choosePaletteFile owns the conversation with the user. Returning the sentence rather than a bool keeps the two causes apart, because a file that cannot be opened and a file with the wrong contents call for different action. Since ReadPaletteFile leaves the palette untouched when it returns false, a rejected file cannot damage the grey ramp, and no second copy of the palette is needed.

One warning followed by the grey picture would be simpler, but it would leave the user to start the whole load again only to correct a wrong click. Discarding the picture would be worse, since the present code deliberately loads it without a chosen palette. Asking again fits the existing information message, which already offers a choice between a valid file and cancelling.

A loop around a callback needs a safe way out. choosePalette is a std::function that the caller supplies, so it may be a fixed answer rather than a real dialog, for instance in a test. If that answer is an unusable file, asking until success would never end. I therefore remember the last refused name and stop when the same name comes back directly after it. For a person this means that picking the same bad file again settles for greyscale, so the warning has to say that. A callback that alternates between two bad files would still keep the loop going, but I accept that, because a person may well try several files in turn.

Either callback may be unset, and calling an empty std::function throws. The stored survey code passes only a file name and a record, so it probably loads with both callbacks empty. choosePaletteFile returns at once when choosePalette is unset, so such a load still ends with the grey ramp and no questions. If only message is unset, the user is asked again without an explanation, which is still more useful than giving up after one wrong file.

The warning would be the third place that tests dialogs.message before calling it. I prefer to put that test into one small showMessage helper and use it for the BMP error and the VGA information message as well. The icon, title and text of those two messages stay exactly as they are. The comment about unset callbacks moves to the helper, and choosePaletteFile makes its own check for the other callback.

The order of work in loadVga does not change. The picture is decoded into a local record, the palette question is settled, and only then is the result moved into the caller's record. This matters more now, because several dialogs may open in between, and the caller's record keeps its old picture during all of them. The comment at the top of the file should also mention that a palette can be asked for more than once.

Tests should script choosePalette with a sequence of answers. A bad file followed by a good one should give one information message, one warning that contains the bad file's name, and the good palette. A bad file followed by an empty answer should give the grey ramp with the pixels intact. A missing file should produce the wording about opening. A callback that always returns the same bad file should be called exactly twice and produce one warning. Finally, an immediate cancel should produce no warning at all.

@@ -2,7 +2,8 @@
  * Reads a whole picture file into memory, recognises its format from the bytes and the file name,
  * and hands it to the matching decoder, which fills the record. Qt decodes BMP, JPEG, GIF, PNG and
  * TIFF; the other formats have decoders of their own. BMP and VGA take a detour through helpers
- * because they may need to show the user a dialog. Decoder results are not passed on, so a caller
+ * because they may need to show the user a dialog; a VGA picture without a palette may ask for a
+ * palette file more than once. Decoder results are not passed on, so a caller
  * learns of a failure only from the record.
  */
 #include "frontend/pictures/LoadPictureFile.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -28,16 +30,52 @@
     return {reinterpret_cast<const uint8_t *>(data.constData()), std::size_t(data.size())};
 }
 
+// The callback may be unset, and calling an empty std::function throws, so it is tested first.
+void showMessage(const PictureDialogs &dialogs, QMessageBox::Icon icon, const QString &title, const QString &text) {
+    if (dialogs.message)
+        dialogs.message(icon, title, text);
+}
+
 void loadBmp(const QByteArray &file, PictureRecord &record, const PictureDialogs &dialogs) {
     const int bits = BmpBitCount(file);
     if (bits != 8 && bits != 24) {
-        // Either callback may be unset, and calling an empty std::function throws, so each is
-        // tested first.
-        if (dialogs.message)
-            dialogs.message(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Image format unsupported"));
+        showMessage(dialogs, QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Image format unsupported"));
         return;
     }
     DecodeWithQt(file, "bmp", bits == 8, record);
+}
+
+// Reads one palette file. The answer is empty on success; otherwise it tells the user what is wrong
+// with the file, and the palette is unchanged.
+QString readPalette(const QString &paletteName, std::vector<uint32_t> &palette) {
+    const QString shownName = QFileInfo(paletteName).fileName();
+    QFile paletteFile(paletteName);
+    if (!paletteFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file %1 could not be opened.").arg(shownName);
+    if (!ReadPaletteFile(bytesOf(paletteFile.readAll()), palette))
+        return QStringLiteral("The file %1 holds no palette that can be used.").arg(shownName);
+    return QString();
+}
+
+// Asks for a palette file until one is read or the choice is cancelled (an empty answer). The same
+// unusable file twice in a row also ends the asking: a callback with one fixed answer would
+// otherwise keep the load going for ever.
+void choosePaletteFile(const PictureDialogs &dialogs, std::vector<uint32_t> &palette) {
+    if (!dialogs.choosePalette)
+        return;
+    QString refusedName;
+    for (;;) {
+        const QString paletteName = dialogs.choosePalette();
+        if (paletteName.isEmpty() || paletteName == refusedName)
+            return;
+        const QString problem = readPalette(paletteName, palette);
+        if (problem.isEmpty())
+            return;
+        showMessage(dialogs, QMessageBox::Warning, QStringLiteral("Warning"),
+                    problem + QStringLiteral(" Please choose another .PAL file. Press cancel on the load dialog, or "
+                                             "choose the same file again, to use a default greyscale palette."));
+        refusedName = paletteName;
+    }
 }
 
 void loadVga(const QByteArray &file, PictureRecord &record, const PictureDialogs &dialogs) {
@@ -48,17 +86,13 @@
     if (!DecodeVGA(bytesOf(file), picture, hasPalette))
         return;
     if (!hasPalette) {
-        if (dialogs.message)
-            dialogs.message(QMessageBox::Information, QStringLiteral("Information."),
-                            QStringLiteral("This VGA/VGR file Contains no palette information, you will now be "
-                                           "asked to choose a valid .PAL file to load, or press cancel on the load "
-                                           "dialog to use a default greyscale palette."));
-        const QString paletteName = dialogs.choosePalette ? dialogs.choosePalette() : QString();
-        QFile paletteFile(paletteName);
-        // A cancelled choice or a file that cannot be opened is no failure: the picture is still
-        // loaded, with the palette DecodeVGA left in it.
-        if (!paletteName.isEmpty() && paletteFile.open(QIODevice::ReadOnly))
-            ReadPaletteFile(bytesOf(paletteFile.readAll()), picture.Palette);
+        showMessage(dialogs, QMessageBox::Information, QStringLiteral("Information."),
+                    QStringLiteral("This VGA/VGR file Contains no palette information, you will now be "
+                                   "asked to choose a valid .PAL file to load, or press cancel on the load "
+                                   "dialog to use a default greyscale palette."));
+        // Ending the choice without a usable file is no failure: the picture is still loaded, with
+        // the palette DecodeVGA left in it.
+        choosePaletteFile(dialogs, picture.Palette);
     }
     record = std::move(picture);
 }
